The test for a folder deleted the way Windows XP leaves it runs on a FAT16 image alone, and the FAT test for dates past 2038 runs on FAT32 alone. Cards and sticks come in FAT12, FAT16 and FAT32, which store their tables and root directory differently. Both tests should run on all three types. The deleted-folder test should also show that live files beside the folder stay out of the results and still count as live, while none of the folder's clusters do. If the test image cannot be prepared, the test should say so.

The deleted-folder test builds its case by writing bytes into an image, because no tool at hand deletes a folder as Windows XP does. The code that does this writing knows only one layout. Fat16Tables takes a FAT's size from the 16-bit field at offset 22, places the root directly after the last FAT copy, and the test writes two zero bytes at 2 * c for every freed cluster c. All of that is right for FAT16, so the image is fixed at fatBits 16.

The test for an entry date past 2038 has the opposite limit: its image is always FAT32. The scanner has separate entry points for the FAT12/FAT16 root and the FAT32 root, and separate readers for the entries of each type. A regression in one of them could therefore leave both tests green.

Changing fatBits alone in the folder test would not work. On a FAT32 volume the field at offset 22 is zero, so fatBytes becomes 0 and rootStart equals fatStart. With 32 reserved sectors of 512 bytes, the present constructor puts the root at byte 16384, which is the first FAT itself. The search for the folder's entry would then read table entries as directory entries.

FatTables takes the number of entry bits and reads the 32-bit size at offset 36 for FAT32. Suppose a FAT has 1000 sectors, there are two copies, a cluster is one sector, and the root is in cluster 2. Then fatBytes is 512000 and rootStart is 16384 + 1024000 = 1040384. The root cluster number comes from offset 44, so a root somewhere other than cluster 2 is handled too.

Freeing clusters needs the same care. For cluster 5 the present offset is 10. On FAT32 that is the upper half of cluster 2's entry, which covers bytes 8 to 11. On FAT12 it is the byte shared by the entries of clusters 6 and 7. In both cases the wrong entry is damaged and cluster 5 stays allocated.

FreeCluster computes entryBits * cluster / 8, which gives 7 for cluster 5 on FAT12, 10 on FAT16 and 20 on FAT32. FAT12 entries are one and a half bytes long, so neighbours share a byte. An odd cluster must keep the low half of its first byte, and an even one the high half of its second byte. The function reads those two bytes from the first FAT copy before it writes, then writes the same result into every copy.

FatImage has DeleteTree, which would avoid the byte work altogether. It is not a substitute, though. The point of this test is that the folder's entry is marked deleted and still carries a size, while the entries of the files inside look alive. An ordinary tool probably marks those files deleted as well, so I keep the hand-made deletion and make only its layout handling general.

The loop that marks the folder's entries has a weakness of its own. It writes the deletion mark into every long-name entry it meets until it reaches the short name URLAUB~1. That is harmless only while no entry with a long name comes before the folder. If another folder with a long name comes first, its long-name entry is marked deleted although the folder is alive.

MarkRootFolderDeleted instead collects entry offsets and drops them at each short entry that is not the wanted one. When it finds the folder, it marks only the long-name pieces that belong to it and the short entry itself, then writes the same size bytes as today at offset 28. It returns false if the name is absent. The test asserts on that result and prints the image's listing, so a failed setup is not mistaken for a scanner failure.

This makes a live neighbour possible. I create a folder named Bleibt hier with one file before the deleted folder, so that its entries come first in the root. The existing live.txt still goes in after the folder's files. The test also compares the cluster ranges of live.txt before and after the byte work. On FAT12 this matters most, because the first cluster of live.txt probably shares a table byte with the last freed one.

After the scan, neither live file may be found by name, since only deleted files are asked for. LiveFirstClusters is documented as the first clusters of live files passed by, whatever the filters, and a front end uses it to recognise carved copies of files still on the drive. The test therefore expects both live files' first clusters there and no cluster from the freed set. Otherwise the front end could take a deleted file's carved copy for a file still on the drive, only because its entry looks alive.

Both tests move into one fixture, FatTypeTest, with the values 12, 16 and 32. A single test name cannot be used with both TEST and a parameterised fixture of the same suite, so the date test leaves the DatesPast2038 suite and the folder test leaves WindowsDeletedFolder. Anyone who filters tests by those names has to use the new suite name. The NTFS date test keeps its name.

The images take FatImage's default size, which its options describe as one that suits the FAT type. For FAT16 this replaces the fixed 16384 KiB. The contents are far smaller: the five files come to 45000 bytes and the live ones to 3500. Reading one cluster of a FAT32 root is enough as well, because a 512-byte cluster holds 16 entries and this root needs only a handful.

The existing checks stay: each file inside is found under \Urlaub 2005\, live.txt is absent, and the saved files match byte for byte. The date test still compares the year in the record and the saved file's modification time. All of these now hold for three table formats, and a failure names the type through the Fat12, Fat16 or Fat32 suffix of the test.

@@ -1,11 +1,12 @@
 // Media made elsewhere: FAT and NTFS at every sector size a disk uses, a folder deleted the
-// way Windows does it (a size left in its entry, the files inside untouched), torn NTFS
-// records, and dates past 2038.
+// way Windows does it on each FAT type (a size left in its entry, the files inside
+// untouched), torn NTFS records, and dates past 2038.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/fsscan/ScanFixture.h"
@@ -77,18 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(Sectors, SectorSizeTest, testing::Values(512, 1024, 2048, 4096),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// Offsets of a FAT16 image's tables, from its boot sector.
-struct Fat16Tables {
-  explicit Fat16Tables(const std::filesystem::path& image) : boot(testsupport::ReadFileBytes(image, 512)) {
+// Offsets of a FAT image's tables, from its boot sector; `fatBits` is 12, 16 or 32.
+struct FatTables {
+  FatTables(const std::filesystem::path& image, std::uint64_t fatBits)
+      : boot(testsupport::ReadFileBytes(image, 512)), entryBits(fatBits) {
     const util::ByteReader b(boot.data(), boot.size());
+    const bool fat32 = entryBits == 32;
     bytesPerSector = b.U16(11);
     fatStart = std::uint64_t{b.U16(14)} * bytesPerSector;
-    fatBytes = std::uint64_t{b.U16(22)} * bytesPerSector;
+    fatBytes = (fat32 ? std::uint64_t{b.U32(36)} : std::uint64_t{b.U16(22)}) * bytesPerSector;
     fatCount = b.U8(16);
     rootStart = fatStart + fatCount * fatBytes;
+    rootBytes = std::uint64_t{b.U16(17)} * 32;
+    if (fat32) {  // the root lies in clusters; its first one holds all these tests put there
+      rootBytes = b.U8(13) * bytesPerSector;
+      rootStart += (b.U32(44) - 2) * rootBytes;
+    }
   }
   std::string boot;
-  std::uint64_t bytesPerSector = 0, fatStart = 0, fatBytes = 0, fatCount = 0, rootStart = 0;
+  std::uint64_t entryBits = 0, bytesPerSector = 0, fatStart = 0, fatBytes = 0, fatCount = 0;
+  std::uint64_t rootStart = 0, rootBytes = 0;
 };
 
 void Patch(const std::filesystem::path& image, std::uint64_t offset, const std::string& bytes) {
@@ -97,22 +106,61 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(WindowsDeletedFolder, SizeInItsEntryAndLiveLookingFilesInsideComeBackAsDeleted) {
-  testsupport::TempDir dir;
-  testsupport::FatImage image(dir.Path() / "xp.img", {.fatBits = 16, .sizeKiB = 16384});
+// Frees a cluster in every copy of the FAT. Neighbouring FAT12 entries share a byte: the
+// neighbour's half of it stays.
+void FreeCluster(const std::filesystem::path& image, const FatTables& t, std::uint32_t cluster) {
+  const std::uint64_t at = t.entryBits * cluster / 8;
+  std::string entry(t.entryBits == 12 ? 2 : t.entryBits / 8, '\0');
+  if (t.entryBits == 12) {
+    const std::string was = testsupport::ReadFileBytes(image, t.fatStart + at + 2).substr(t.fatStart + at);
+    if (cluster % 2 == 0) {
+      entry[1] = static_cast<char>(was[1] & 0xF0);
+    } else {
+      entry[0] = static_cast<char>(was[0] & 0x0F);
+    }
+  }
+  for (std::uint64_t copy = 0; copy < t.fatCount; ++copy) Patch(image, t.fatStart + copy * t.fatBytes + at, entry);
+}
+
+// Marks a folder of the root deleted, its long name's entries too, and leaves a size in its
+// short entry. False when the root has no entry of that short name (its first 8 bytes).
+bool MarkRootFolderDeleted(const std::filesystem::path& image, const FatTables& t, const std::string& shortName) {
+  const std::string root = testsupport::ReadFileBytes(image, t.rootStart + t.rootBytes).substr(t.rootStart);
+  std::vector<std::uint64_t> entries;  // the long-name entries before a short one, then that one
+  for (std::uint64_t at = 0; at + 32 <= root.size(); at += 32) {
+    if (root[at] == 0) break;
+    entries.push_back(t.rootStart + at);
+    if (static_cast<std::uint8_t>(root[at + 11]) == 0x0F) continue;
+    if (root.compare(at, 8, shortName) == 0) {
+      for (const std::uint64_t entry : entries) Patch(image, entry, "\xE5");
+      Patch(image, entries.back() + 28, std::string("\x00\x10\x00\x00", 4));
+      return true;
+    }
+    entries.clear();
+  }
+  return false;
+}
+
+// The parameter: 12, 16 or 32 bits per FAT entry.
+class FatTypeTest : public testing::TestWithParam<int> {};
+
+TEST_P(FatTypeTest, WindowsDeletedFolderWithASizeAndLiveLookingFilesComesBackAsDeleted) {
+  testsupport::TempDir dir;
+  testsupport::FatImage image(dir.Path() / "xp.img", {.fatBits = GetParam()});
+  // A live folder whose entries, a long name among them, come before the deleted one's.
+  image.MakeDir("/Bleibt hier");
+  image.AddFile("/Bleibt hier/bleibt.txt", Payload(1500, 41));
   image.MakeDir("/Urlaub 2005");
   std::vector<Original> inside;
   for (int i = 1; i <= 5; ++i) inside.push_back({"Urlaub 2005/Strand " + std::to_string(i) + ".txt", Payload(3000 * i, i)});
   for (const Original& f : inside) image.AddFile("/" + f.path, f.contents);
   image.AddFile("/live.txt", Payload(2000, 40));
+  const auto liveClusters = image.Clusters("/live.txt");
+  std::vector<std::string> removed = {"/Urlaub 2005"};
+  for (const Original& f : inside) removed.push_back("/" + f.path);
   std::vector<std::uint32_t> freed;
-  for (const std::string& path : {std::string("/Urlaub 2005")}) {
+  for (const std::string& path : removed) {
     for (const auto& [first, last] : image.Clusters(path)) {
-      for (std::uint32_t c = first; c <= last; ++c) freed.push_back(c);
-    }
-  }
-  for (const Original& f : inside) {
-    for (const auto& [first, last] : image.Clusters("/" + f.path)) {
       for (std::uint32_t c = first; c <= last; ++c) freed.push_back(c);
     }
   }
@@ -120,18 +168,10 @@
   // the folder's entries (its long name's too) marked deleted with a size in the short entry,
   // and the clusters of the folder and its files freed in both FATs. The entries of the files
   // inside stay as they were.
-  const Fat16Tables t(image.Path());
-  const std::string root = testsupport::ReadFileBytes(image.Path(), t.rootStart + 64 * 32).substr(t.rootStart);
-  for (std::uint64_t at = 0; at + 32 <= root.size(); at += 32) {
-    if (root[at] == 0) break;
-    const bool longName = static_cast<std::uint8_t>(root[at + 11]) == 0x0F;
-    if (longName || root.compare(at, 8, "URLAUB~1") == 0) Patch(image.Path(), t.rootStart + at, "\xE5");
-    if (!longName && root.compare(at, 8, "URLAUB~1") == 0) Patch(image.Path(), t.rootStart + at + 28, std::string("\x00\x10\x00\x00", 4));
-    if (!longName && root.compare(at, 8, "URLAUB~1") == 0) break;
-  }
-  for (std::uint64_t copy = 0; copy < t.fatCount; ++copy) {
-    for (const std::uint32_t c : freed) Patch(image.Path(), t.fatStart + copy * t.fatBytes + 2 * c, std::string(2, '\0'));
-  }
+  const FatTables t(image.Path(), GetParam());
+  ASSERT_TRUE(MarkRootFolderDeleted(image.Path(), t, "URLAUB~1")) << image.Listing();
+  for (const std::uint32_t c : freed) FreeCluster(image.Path(), t, c);
+  ASSERT_EQ(image.Clusters("/live.txt"), liveClusters) << "the live file's chain was damaged";
   fsscantest::ScannerHarness harness(image.Path());
   harness.Scan(true);  // deleted files only: the files inside are gone with their folder
   for (const Original& f : inside) {
@@ -140,12 +180,21 @@
     EXPECT_EQ(r->Dir, "\\Urlaub 2005\\");
   }
   EXPECT_EQ(harness.Find("live.txt"), nullptr);
+  EXPECT_EQ(harness.Find("bleibt.txt"), nullptr);
+  // The live files count as live; the files inside do not, however live their entries look.
+  const std::vector<std::int64_t>& live = harness.scanner.LiveFirstClusters();
+  for (const std::string path : {"/live.txt", "/Bleibt hier/bleibt.txt"}) {
+    EXPECT_TRUE(std::find(live.begin(), live.end(), image.FirstCluster(path)) != live.end()) << path;
+  }
+  for (const std::int64_t c : live) {
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), c), 0) << "cluster " << c;
+  }
   ExpectSavedAsTheyWere(harness, inside);
 }
 
-TEST(DatesPast2038, FatEntryDateReachesTheRecordAndTheSavedFile) {
-  testsupport::TempDir dir;
-  testsupport::FatImage image(dir.Path() / "card.img", {.fatBits = 32});
+TEST_P(FatTypeTest, EntryDatePast2038ReachesTheRecordAndTheSavedFile) {
+  testsupport::TempDir dir;
+  testsupport::FatImage image(dir.Path() / "card.img", {.fatBits = GetParam()});
   std::tm when{};
   when.tm_year = 2040 - 1900;
   when.tm_mon = 6;
@@ -167,6 +216,9 @@
   ASSERT_EQ(::stat(out.Posix("Back/Brief aus der Zukunft.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, modified);
 }
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatTypeTest, testing::Values(12, 16, 32),
+                         [](const auto& info) { return "Fat" + std::to_string(info.param); });
 
 TEST(DatesPast2038, NtfsRecordDateReachesTheRecordAndTheSavedFile) {
   if (!testsupport::NtfsImage::MountAvailable()) GTEST_SKIP() << "no FUSE here for ntfs-3g";
